The positioner rule tests leave many limits unguarded. An azimuth target of exactly 360 and elevation targets of exactly +90 or -90 are not tried, nor are typed angles that are not finite. Many angle field and driver parameter ranges are tried at one end at most, and the configuration lists fall back to their defaults only all together. An off-by-one or a swapped driver parameter could slip through. Please have the tests check every angle field, driver parameter and configuration list at both ends of its range and just beyond, without loosening existing checks.

The rules under test are mostly range rules, and a range rule tends to go wrong at its ends. The present checks often step well past an end or stay safely inside it, so a wrong comparison operator passes. I want the tests to stand on the ends themselves, and to do so for each entry of the rule tables instead of a hand-picked few.

The azimuth test shows the weakness clearly. It checks that 340 plus 19.5 gives 359.5, and that 20 minus 20 gives 0, but no check near it lands on 360. The contract of `relativeAzimuthTarget` is that a target from 360 on becomes 0, because the mount must not be sent the long way round through its cable stop. If the comparison were written as greater than 360, a target of 359.5 would still be right and the mistake would stay hidden. Calling it with 340, 20 and true computes exactly 360, so the correct result is 0 and the faulty one is 360. I also add a small step below 0 and a step of 150 from 0, which must arrive unchanged at 150.

Elevation has the same shape with a different outcome, since it is held at the end instead of falling to 0. The present inputs, 85 plus 10 and -85 minus 10, overshoot by 5 degrees, and 30 minus 10 stays inside. I add 80 plus 10 and -80 minus 10, which land on +90 and -90 and must be kept. I also add moves away from both ends: 90 minus 10 gives 80, and -90 plus 10 gives -80. The last one matters because the only upward move checked so far is one that gets held, so a plain upward result is never confirmed.

For the typed angle fields, the literal table in the existing test is worth keeping, because it states expected strings independently of the program's own rule table. What it lacks is input that parses as a number but is not finite. The contract of `angleFieldValue` says that such text gives 0 before the limit is applied. "abc" does not prove this, since it has no leading number at all.

The difference is visible with `MAStepElev`, which clamps: "-95" becomes -90.00. If "inf" went straight to the clamp, the field would show 90.00, a plausible angle that nobody typed. With the finite check it shows 0.00. "nan" is the other case, because comparisons with it are false and it can pass through a clamp untouched. I put both in the table, together with "90", so that the exact upper end of a clamped field is also written out as a literal string.

The loop over that table checks only the first write-back. A field's text is read again when the operator leaves it a second time, so for these cases the shown text should normalise to itself. For example, "  359.99" with the degree sign must read as 359.99 and be written the same way. The rules this relies on, ignoring leading spaces and trailing text, are already stated in the comment above the loop. Keeping the result in a local string lets the same loop check both, and the typed text stays in the failure message. The comment also has to say that non-finite numbers read as 0.

Extending the literal table to every end of every field would make it long, and it would silently miss any field added later. The header offers a better way: `angleFieldRule` returns `low`, `high` and `outside`, and `AngleField::Count` bounds the enumeration. A separate test can therefore go through all fields and derive the expectation from `outside`. The lower end is always accepted. The upper end is accepted except under `AngleOutside::ZeroOpen`, where it gives 0. One degree beyond either end gives the nearer end under `Clamp` and 0 otherwise.

That test takes its numbers from the program's table, so it cannot notice a wrong number in the table. This is why I keep the literal cases beside it. The literals anchor particular values, while the loop confirms that `limitAngle` obeys whatever the rule declares. Neither replaces the other.

The driver parameters get the same treatment through `driverParameterRules` and `clampDriverParameter`. For each rule, `low` and `high` must come back unchanged, `low - 1` must rise to `low`, and `high + 1` must drop to `high`. I call the clamp directly instead of going through text, because text parsing is a separate matter and would blur the cause of a failure. The rule's caption goes into the message, so a failing index can be recognised at once.

There is another gap beside it. The conversion test feeds 1 to 6 through `driverParametersFrom` and back through `driverParameterArray`, then looks at only `elSlowDown` and `azFast`. If both functions swapped `elFastUp` and `elFastDown`, the round trip would still return 1 to 6 and both field checks would pass. These values are sent to the instrument in wire order, so such a swap would matter. Checking the other four fields by name, with `azSlow` at 1 and `elFastDown` at 6, closes that hole.

For the radiometer configuration, the existing call with 10, 2, 3, 5 and 9 puts all five selections out of range at once. It cannot tell a fallback made for each list from one that resets everything as soon as a single list has no selection. I build the defaults from `defaultPosition`, then vary one list while the others stay at -1. With only the first list set to 9, the result must be 9, 0, 2, 2, 2. With it set to 10, the result must be 1, 0, 2, 2, 2. Taking the count from `entries.size()` puts the last valid position and the first invalid one side by side for each list.

Nothing outside the tests has to change, because every expectation follows from the declared contracts or from checks that already stand. The file names `std::array` itself and now also `std::string`, so I include both standard headers directly instead of relying on the project headers for them. The opening comment should mention the checks at the range ends too. All existing expectations remain, so the suite only becomes stricter.

@@ -1,8 +1,12 @@
 /*
  * Tests the positioner rules kept outside the GUI. They cover relative move targets, normalisation
  * of typed angle fields, driver parameter clamping, the random move button toggle, and the
- * radiometer configuration lists with their default positions.
+ * radiometer configuration lists with their default positions. Every angle field, driver parameter
+ * and configuration list is also checked at both ends of its range and just beyond them.
  */
+#include <array>
+#include <string>
+
 #include <gtest/gtest.h>
 #include "link/command_codes.h"
 #include "positioner/angle_fields.h"
@@ -22,6 +26,10 @@
     EXPECT_FLOAT_EQ(relativeAzimuthTarget(340, 19.5f, true), 359.5f);
     EXPECT_FLOAT_EQ(relativeAzimuthTarget(30, 20, false), 10.0f);
     EXPECT_FLOAT_EQ(relativeAzimuthTarget(20, 20, false), 0.0f);
+    // A target of exactly 360 is already outside the range.
+    EXPECT_FLOAT_EQ(relativeAzimuthTarget(340, 20, true), 0.0f);
+    EXPECT_FLOAT_EQ(relativeAzimuthTarget(0, 0.5f, false), 0.0f);
+    EXPECT_FLOAT_EQ(relativeAzimuthTarget(0, 150, true), 150.0f);
 }
 
 TEST(RelativeMove, ElevationIsHeldAtTheEnds) {
@@ -29,6 +37,26 @@
     EXPECT_FLOAT_EQ(relativeElevationTarget(85, 10, true), 90.0f);
     EXPECT_FLOAT_EQ(relativeElevationTarget(-85, 10, false), -90.0f);
     EXPECT_FLOAT_EQ(relativeElevationTarget(30, 10, false), 20.0f);
+    // A target exactly on an end is kept, and a move away from an end is carried out in full.
+    EXPECT_FLOAT_EQ(relativeElevationTarget(80, 10, true), 90.0f);
+    EXPECT_FLOAT_EQ(relativeElevationTarget(-80, 10, false), -90.0f);
+    EXPECT_FLOAT_EQ(relativeElevationTarget(90, 10, false), 80.0f);
+    EXPECT_FLOAT_EQ(relativeElevationTarget(-90, 10, true), -80.0f);
+}
+
+TEST(AngleFields, EachRuleHoldsAtItsEnds) {
+    // The lower end always belongs to the range, the upper end unless the rule is ZeroOpen. Beyond
+    // the range a value goes to the nearer end or to 0, as the rule says.
+    for (int i = 0; i < static_cast<int>(AngleField::Count); ++i) {
+        const auto field = static_cast<AngleField>(i);
+        const AngleFieldRule& rule = angleFieldRule(field);
+        const bool clamps = rule.outside == AngleOutside::Clamp;
+        const bool open = rule.outside == AngleOutside::ZeroOpen;
+        EXPECT_DOUBLE_EQ(limitAngle(field, rule.low), rule.low) << rule.name;
+        EXPECT_DOUBLE_EQ(limitAngle(field, rule.high), open ? 0.0 : rule.high) << rule.name;
+        EXPECT_DOUBLE_EQ(limitAngle(field, rule.low - 1), clamps ? rule.low : 0.0) << rule.name;
+        EXPECT_DOUBLE_EQ(limitAngle(field, rule.high + 1), clamps ? rule.high : 0.0) << rule.name;
+    }
 }
 
 TEST(AngleFields, ClampsAndWriteBack) {
@@ -47,6 +75,9 @@
         {AngleField::MAStepAzi, "-1", "  0.00\xC2\xB0"},
         {AngleField::MAStepElev, "-95", "  -90.00\xC2\xB0"},
         {AngleField::MAStepElev, "abc", "  0.00\xC2\xB0"},
+        {AngleField::MAStepElev, "90", "  90.00\xC2\xB0"},
+        {AngleField::MAStepElev, "inf", "  0.00\xC2\xB0"},
+        {AngleField::MAStepElev, "nan", "  0.00\xC2\xB0"},
         {AngleField::RefElev, "91", "  90.00\xC2\xB0"},
         {AngleField::RefAzi, "361", "  0.00\xC2\xB0"},
         {AngleField::AziOffset, "400", "   0.00\xC2\xB0"},
@@ -57,9 +88,14 @@
     // Each field has its own range. Elevation steps are held to 0 to 90 and azimuth steps stop at
     // 150. MAStepAzi and RefAzi fall to 0 outside 0 up to, but not including, 360. AziOffset falls
     // to 0 unless it lies strictly between -360 and 360. Text after the number and leading spaces
-    // are ignored, and text that is not a number reads as 0. Output has two decimals and the UTF-8
-    // degree sign.
-    for (const auto& c : cases) EXPECT_EQ(normaliseAngleField(c.field, c.typed), c.shown) << c.typed;
+    // are ignored, and text that is not a finite number reads as 0. Output has two decimals and the
+    // UTF-8 degree sign.
+    for (const auto& c : cases) {
+        const std::string shown = normaliseAngleField(c.field, c.typed);
+        EXPECT_EQ(shown, c.shown) << c.typed;
+        // Leaving the field again without typing keeps its text.
+        EXPECT_EQ(normaliseAngleField(c.field, shown), shown) << c.typed;
+    }
     EXPECT_DOUBLE_EQ(angleFieldValue(AngleField::AziOffset, "-359.99"), -359.99);
     // 12.345 is shown rounded to two decimals with a leading space.
     EXPECT_EQ(positionText(12.345), " 12.35\xC2\xB0");
@@ -83,6 +119,22 @@
     EXPECT_EQ(driverParameterArray(p), (std::array<int32_t, 6>{1, 2, 3, 4, 5, 6}));
     EXPECT_EQ(p.elSlowDown, 3);
     EXPECT_EQ(p.azFast, 4);
+    // The remaining fields by name: a swap made in both directions would survive the round trip.
+    EXPECT_EQ(p.azSlow, 1);
+    EXPECT_EQ(p.elSlowUp, 2);
+    EXPECT_EQ(p.elFastUp, 5);
+    EXPECT_EQ(p.elFastDown, 6);
+}
+
+TEST(DriverParameters, EachRuleHoldsAtItsEnds) {
+    const auto& rules = driverParameterRules();
+    for (size_t i = 0; i < rules.size(); ++i) {
+        const DriverParameterRule& rule = rules[i];
+        EXPECT_EQ(clampDriverParameter(i, rule.low), rule.low) << rule.caption;
+        EXPECT_EQ(clampDriverParameter(i, rule.high), rule.high) << rule.caption;
+        EXPECT_EQ(clampDriverParameter(i, rule.low - 1), rule.low) << rule.caption;
+        EXPECT_EQ(clampDriverParameter(i, rule.high + 1), rule.high) << rule.caption;
+    }
 }
 
 TEST(RandomMove, CaptionIsTheState) {
@@ -111,5 +163,28 @@
     EXPECT_EQ(configurationPositions({10, 2, 3, 5, 9}), (std::array<int32_t, 5>{1, 0, 2, 2, 2}));
 }
 
+TEST(RadiometerConfiguration, EachListFallsBackOnItsOwn) {
+    const auto& lists = configurationLists();
+    std::array<int, kConfigurationListCount> none{};
+    none.fill(-1);
+    std::array<int32_t, kConfigurationListCount> defaults{};
+    for (size_t i = 0; i < lists.size(); ++i) defaults[i] = lists[i].defaultPosition;
+    for (size_t i = 0; i < lists.size(); ++i) {
+        const int count = static_cast<int>(lists[i].entries.size());
+        // The first and last entries are sent as picked; the other lists keep their defaults.
+        for (const int picked : {0, count - 1}) {
+            auto selected = none;
+            selected[i] = picked;
+            auto expected = defaults;
+            expected[i] = picked;
+            EXPECT_EQ(configurationPositions(selected), expected) << lists[i].caption;
+        }
+        // The position after the last entry counts as no selection.
+        auto beyond = none;
+        beyond[i] = count;
+        EXPECT_EQ(configurationPositions(beyond), defaults) << lists[i].caption;
+    }
+}
+
 } // namespace
 } // namespace kalto
